Two checks of the status form pass without exercising the case they describe. The zero-total check expects the value that the gauge would also show if the zero were ignored. The closed-window check destroys its window before another one is registered, so neither showing nor closing the form has to skip it. Both cases need checks that fail when the behaviour breaks.

The zero-total check calls SetStageTotal(0), reports step 1 and expects the gauge to stay at 50. At that point the operation is in stage 2 of 3, and the total in force before was 2. If SetStageTotal wrongly ignored a zero, step 1 would be worked out as (1 + 1/2) / 3, which is 50% again. The expected value is therefore the same whether the zero is respected or not, and the check cannot tell the two apart.

Reporting step 2 separates them. With a stale total of 2, step 2 gives (1 + 2/2) / 3 = 66.67%, shown as 67, while a respected zero leaves the gauge at 50. I prefer changing the step to only asserting StageTotal(), because the gauge is what the user sees. I also want to pin down that a zero total does not stick: with a total of 4, step 3 gives (1 + 3/4) / 3 = 58.33%, shown as 58. The SetStage(3, 1) that follows still has a non-zero gauge to reset.

The window check has a similar flaw. The window named gone is registered in its own block and destroyed at the end of it, and only then is about registered. The declaration of addBlockedWindow says that windows that are gone are dropped, which probably happens on each registration. In that case gone has already left the list when ShowStatus runs, and the code that disables the windows never meets a dead entry. The comment about skipping a window that closed meanwhile thus promises more than the check delivers.

Two lifetimes matter here: a window destroyed after the last registration but before ShowStatus, and one that ShowStatus disables and that is destroyed while the form is up. Both have to be alive when about is registered, otherwise that registration may drop them too. Nested blocks express this directly: the inner window dies before ShowStatus, the outer one after it. I prefer them to windows made with new and deleted by hand, since the scopes show the lifetimes and need no further include. I keep the existing gone case, because a window that is dead at the next registration is still worth covering, and only make its comment say exactly that.

The order of registration matters as well. Since about comes after both short-lived windows, a loop that stopped at a dead entry would leave about enabled, and the existing check that about is disabled would catch it. Checking that goneWhileShown is disabled before it goes confirms that it really was blocked, so closing the form has a dead entry to pass over. The form holds its windows through QPointer, so I expect the new checks to hold with the program as it stands, although the loops themselves still have to be checked for a null test. Only the tests change, and nothing that the program does is affected.

@@ -39,9 +39,15 @@
 
     // With a total of zero there is no fraction to work out, so the step leaves the gauge where it
     // was.
+    // The step must differ from the last one: if the earlier total of 2 were still in force, step 1
+    // would give 50 again, but step 2 gives (1 + 2/2) / 3 = 66.67%, shown as 67.
     form.SetStageTotal(0);
-    form.UpdateStageProgress(1);
+    form.UpdateStageProgress(2);
     EXPECT_EQ(form.GaugeProgress->value(), 50);
+    // The next total counts again, still in stage 2: step 3 of 4 is (1 + 3/4) / 3 = 58.33%.
+    form.SetStageTotal(4);
+    form.UpdateStageProgress(3);
+    EXPECT_EQ(form.GaugeProgress->value(), 58);
 
     form.SetStage(3, 1);  // a new operation starts from 0
     EXPECT_EQ(form.GaugeProgress->value(), 0);
@@ -90,10 +96,23 @@
     form.addBlockedWindow(&setup);
     {
         QWidget gone;
-        form.addBlockedWindow(&gone);  // a window that closed meanwhile is skipped
+        form.addBlockedWindow(&gone);  // already gone when the next window is added
     }
-    form.addBlockedWindow(&about);
-    form.ShowStatus("Writing setup");
+    {
+        // Disabled by ShowStatus and gone before CloseStatus, which has to skip it and still
+        // enable the window added after it.
+        QWidget goneWhileShown;
+        form.addBlockedWindow(&goneWhileShown);
+        {
+            // Still there when the last window is added and gone before ShowStatus, which has to
+            // skip it and still disable the window added after it.
+            QWidget goneBeforeShow;
+            form.addBlockedWindow(&goneBeforeShow);
+            form.addBlockedWindow(&about);
+        }
+        form.ShowStatus("Writing setup");
+        EXPECT_FALSE(goneWhileShown.isEnabled());
+    }
     EXPECT_FALSE(mainWindow.isEnabled());
     EXPECT_FALSE(setup.isEnabled());
     EXPECT_FALSE(about.isEnabled());
